The bot tests leave some gaps. The bid test steps frames for as long as the routine runs, so a pause that never ends would hang the run instead of failing. The blind-nil test says "never" but tries only a hard-level seat. The dimming check never sets which cards are legal, and it would pass on an empty hand. The check that no card means no notice stops before the frame that ends the routine. Please close these gaps, so that a regression in a computer seat shows up as a clear failure. All existing checks must stay.

The most serious problem is the loop in the bid test. `while (handle.IsRunning()) RunFrames(1);` has no limit, and the two checks on elapsed time come after it. If the pause in `SelectBidSize` ever stopped ending, the test would never reach the checks that are meant to judge the pause. The whole test run would hang, with nothing to say which expectation was broken.

I want that loop bounded, and the bound belongs in the fixture, next to the other code that manages the seat. A helper, `RunToEnd`, takes the handle, steps at most `kMaxFrames` frames, expects the routine to have ended, and returns the time that passed. I set the limit to 60 frames. `RunFrame` advances a sixtieth of a second by default, so 60 frames are about one second, while `kBidPause` is 0.25 seconds. That leaves ample room for a correct pause, and a broken one fails quickly.

With the pause as it is, the routine ends after roughly 15 frames. Both the present loop and the bounded one then give an elapsed time of about 0.25, inside the accepted span. With a routine that never ends, the present loop runs forever. The bounded one stops after 60 frames, reports that the routine is still running, and returns about 1.0, which also fails the upper limit of `kBidPause + 0.05`. The two time limits stay exactly as they are. I only reword the comment above them, because the loop it speaks of moves into the helper.

An alternative is to step a fixed number of frames, for instance 16, and then check the handle. That ties the test to an exact frame count and to how the rounding falls on the last frame, which the present comment deliberately avoids by accepting a span. Measuring the time and putting a generous cap on the frames keeps that tolerance.

The second gap is the difficulty level. `SetUp` always calls `Init` with `DifficultyLevel::Hard`, so the test named `NeverBidsBlindNilAndWaitsOneFrame` shows the rule for one level out of three. The header of `Bot` states without qualification that a computer seat never bids blind nil, so the test should go through Easy, Normal and Hard. For each level it should also confirm that the seat holds the level it was given. Otherwise an `Init` that ignored its argument would make the three rounds identical without anyone noticing.

The simplest way to change the level would be to call `Init` again on the seat that already exists. I avoid that, because the cards are dealt after `Init`, and I would have to check what a second `Init` does to a hand that is already full. Instead I move the body of `SetUp` into `BuildSeat`, which takes the level and first drops any earlier seat. The dropping is what `TearDown` does today, the rig first and then the engine reset, so both can share `DropSeat`. `SetUp` still builds a hard-level seat, and the other tests start from the same state as before.

A parameterised fixture would be another way to cover the levels. It needs a second fixture class and an instantiation for the sake of one test, while a loop with `SCOPED_TRACE` names the failing level just as well. Each round rebuilds the seat in a reset engine, so no routine or card from one level can reach the next. The optional that receives the bid type is also declared inside the loop, so a value left from an earlier round cannot hide a callback that did not run.

The third gap is the dimming check at the end of the same test. It starts `DisableNotLegalCards` without ever saying which cards are legal, so the situation in which a seat would want to dim something is never set up on purpose. It then loops over `rig_->hand->Cards`, and a loop over an empty list checks nothing. If `Deal` stopped filling the hand, those lines would still pass.

I give dimming a test of its own. It first asserts that the hand holds 13 cards, which is the number the fixture deals. It then fills `legalCards`, a public member of `Player`, with no card in one round and with the first card of the hand in the next. Suppose the bot began to dim every card that is missing from `legalCards`. With one legal card, the other twelve would then fail `Enable()`, and each message would carry the card's text. Writing the list directly is better here than calling `UpdateLegalCards`, because the test then depends only on the routine it is about and not on the rules for following suit.

The last gap is in the test for a missing card. It checks that `chosen` is null and `notices` is 0 before any frame has run, then steps one frame and looks only at the handle. A notice raised when the routine resumes, or a second callback carrying a real card, would go unseen. Repeating both expectations after the frame closes that gap. The early checks have to stay as well, because they show that the answer comes at once.

For the new expectations I rely on what the bot's header promises: its choices are immediate, it never bids blind nil, and it never dims its cards. I leave out any expectation about the size of the bid at Easy or Normal, because I would first have to check whether the weaker levels choose at random. The fixture also uses `std::unique_ptr` while the file does not include `<memory>` itself, so I add that header along with the fixture work.

@@ -2,10 +2,11 @@
  * Runs a computer seat through its bid, bid-type, dimming and card routines. Each choice is
  * expected in its callback as soon as StartCoroutine returns, before a frame has run; frames are
  * then stepped to see how long the routine goes on. The fixture gives each test a fresh engine and
- * a hard-level seat holding thirteen fixed cards.
+ * a hard-level seat holding thirteen fixed cards, which a test can have rebuilt at another level.
  */
 #include "engine/bot.h"
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,35 @@
 
 class BotTest : public ::testing::Test {
 protected:
+    // About one second of headless frames, well beyond any wait of a bot.
+    static constexpr int kMaxFrames = 60;
+
+    void SetUp() override { BuildSeat(DifficultyLevel::Hard); }
+    void TearDown() override { DropSeat(); }
+
+    // Replaces any earlier seat with a new one of the given level.
     // The engine is reset before the rig is built, so that the rig's objects are created in the
     // engine the test will step.
-    void SetUp() override {
-        platform::Engine::Instance().Reset();
+    void BuildSeat(DifficultyLevel level) {
+        DropSeat();
         rig_ = std::make_unique<SeatRig<Bot>>(PlayerPosition::West, "West");
-        rig_->seat->Init(1, DifficultyLevel::Hard, PlayerData{}, nullptr);
+        rig_->seat->Init(1, level, PlayerData{}, nullptr);
         rig_->Deal({"SA", "SK", "SQ", "HA", "HK", "DA", "CA", "C2", "C3", "D4", "D5", "H6", "H7"});
     }
-    void TearDown() override {
+    void DropSeat() {
         // The rig goes first, so its destructor still runs against the engine it was built in.
         rig_.reset();
         platform::Engine::Instance().Reset();
+    }
+
+    // Steps frames until the routine ends and returns the time that passed. A routine that is
+    // still running after kMaxFrames fails the test instead of hanging it.
+    static double RunToEnd(const platform::RoutineHandle& handle) {
+        const double start = platform::Time::Now();
+        for (int i = 0; i < kMaxFrames && handle.IsRunning(); ++i)
+            RunFrames(1);
+        EXPECT_FALSE(handle.IsRunning()) << "still running after " << kMaxFrames << " frames";
+        return platform::Time::Now() - start;
     }
 
     TestingDataFolder folder_;
@@ -49,31 +67,45 @@
     ASSERT_TRUE(bid.has_value());  // before any frame
     EXPECT_EQ(*bid, bot->FindBestBidSize());
     EXPECT_GT(*bid, 0);
-    const double start = platform::Time::Now();
-    while (handle.IsRunning())
-        RunFrames(1);
-    // The loop only looks between whole frames, so the routine may end up to a frame late: with
+    const double elapsed = RunToEnd(handle);
+    // RunToEnd only looks between whole frames, so the routine may end up to a frame late: with
     // 0.25 the accepted span is 0.25 to 0.30 seconds, less a hair for rounding.
-    EXPECT_GE(platform::Time::Now() - start, Bot::kBidPause - 1e-6);
-    EXPECT_LT(platform::Time::Now() - start, Bot::kBidPause + 0.05);
+    EXPECT_GE(elapsed, Bot::kBidPause - 1e-6);
+    EXPECT_LT(elapsed, Bot::kBidPause + 0.05);
 }
 
-TEST_F(BotTest, NeverBidsBlindNilAndWaitsOneFrame) {
+TEST_F(BotTest, NeverBidsBlindNilAtAnyLevelAndWaitsOneFrame) {
+    for (DifficultyLevel level :
+         {DifficultyLevel::Easy, DifficultyLevel::Normal, DifficultyLevel::Hard}) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        BuildSeat(level);
+        Bot* bot = rig_->seat;
+        EXPECT_EQ(bot->difficultLevel, level);
+        std::optional<BidType> type;
+        platform::RoutineHandle handle =
+            bot->StartCoroutine(bot->SelectBidType([&](BidType t) { type = t; }));
+        // An empty optional never equals a value, so this also proves that the callback ran.
+        EXPECT_EQ(type, BidType::SeeCards);
+        EXPECT_TRUE(handle.IsRunning());
+        RunFrames(1);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
+TEST_F(BotTest, DimsNoCardHoweverFewAreLegal) {
     Bot* bot = rig_->seat;
-    std::optional<BidType> type;
-    platform::RoutineHandle handle =
-        bot->StartCoroutine(bot->SelectBidType([&](BidType t) { type = t; }));
-    // An empty optional never equals a value, so this also proves that the callback ran.
-    EXPECT_EQ(type, BidType::SeeCards);
-    EXPECT_TRUE(handle.IsRunning());
-    RunFrames(1);
-    EXPECT_FALSE(handle.IsRunning());
-
-    platform::RoutineHandle dim = bot->StartCoroutine(bot->DisableNotLegalCards());
-    RunFrames(1);
-    EXPECT_FALSE(dim.IsRunning());
-    for (Card* c : rig_->hand->Cards)
-        EXPECT_TRUE(c->Enable());
+    const auto& cards = rig_->hand->Cards;
+    // On an empty hand the card loop below would check nothing.
+    ASSERT_EQ(cards.size(), 13u);
+    // With one legal card, a seat that dims would dim the other twelve.
+    for (int legal : {0, 1}) {
+        bot->legalCards.assign(cards.begin(), cards.begin() + legal);
+        platform::RoutineHandle dim = bot->StartCoroutine(bot->DisableNotLegalCards());
+        RunFrames(1);
+        EXPECT_FALSE(dim.IsRunning());
+        for (Card* c : cards)
+            EXPECT_TRUE(c->Enable()) << c->ToString() << " with " << legal << " legal";
+    }
 }
 
 TEST_F(BotTest, NoCardFromThePlayLogicGivesNoneAndNoNotice) {
@@ -95,6 +127,9 @@
     EXPECT_EQ(notices, 0);
     RunFrames(1);
     EXPECT_FALSE(handle.IsRunning());
+    // Running on to the end brings neither a late card nor a late notice.
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
